ReadableText should show some invisible characters beyond U+FFFF as escapes. Today the shorthand format controls (U+1BCA0 to U+1BCA3), the musical format controls (U+1D173 to U+1D17A), the language tag U+E0001 and the tag characters U+E0020 to U+E007F pass through unchanged. A message can then quote a value that looks correct and still call it invalid, and the user has no way to see what is wrong. Show these characters as \U with eight hexadecimal digits, for example \U000E0041. Text that is already escaped must read the same when shown again, and the existing \x and \u escapes must stay as they are.

ReadableText exists so that a message shows what is really in a text. It does this with two escapes: \x with two digits for a byte that is a control or not part of a valid character, and \u with four digits for a character that Hidden picks out. Hidden's highest code point is U+FEFF, so an invisible character beyond U+FFFF goes to the last branch and is copied as it is.

The effect is easiest to see with a number. Take the text "20" followed by U+E0041, a tag character whose UTF-8 bytes are F3 A0 81 81. QuotedText puts that text in front of "is not a valid integer value" when a number is rejected. Under the present lines the quotation normally looks like '20', because the tag character usually has no visible glyph, so the message seems to reject a good number. With the new lines it reads '20\U000E0041', and the stray character is plain.

Adding the ranges to Hidden is not enough on its own. The present \u branch takes its first digit from kHex[code >> 12] without a mask, which is safe only while the code point fits in sixteen bits. For U+E0041 that index would be 0xE0, or 224, far past the sixteen digits in kHex. The wider characters therefore need their own form. I choose \U with eight digits because C++ string literals already spell such characters that way, and because a fixed width leaves no doubt where the escape ends when the next character of the text happens to be a hexadecimal digit.

With three forms, spelling out each digit by hand would mean an eight-digit initializer list next to the two that exist. I prefer one small helper, AppendEscape, which takes the letter, the number of digits and the value, and writes the digits from the highest down. All three escapes then share the same shifting and masking. For a byte of 0x1B it still gives \x1B, and for U+202E it still gives \u202E, so the present output for those inputs does not move.

Hidden is now a chain of comparisons mixing half-open and closed bounds, and four more conditions would make it hard to check. I turn it into a table of ranges with both ends included. The old code < 0xA0 becomes a last value of 0x9F, and the single characters U+061C and U+FEFF become ranges of one. The pair U+200E and U+200F becomes one range. A linear search through ten entries is cheap enough for the length of text that a message carries.

I keep the new set narrow. The shorthand and musical controls only steer how neighbouring symbols are drawn, and the tag characters have no picture of their own. U+E0002 to U+E001F are unassigned, so the language tag at U+E0001 has its own entry instead of one range running through to U+E007F. Other format characters beyond U+FFFF can affect visible signs in their scripts, and I leave them alone. There is one cost: a flag emoji built from tag characters will show its base flag followed by escapes. That is acceptable in a message meant to expose what a text contains.

Showing a text twice must give the same result as showing it once, since some messages probably pass through ReadableText again before they reach the error box. The new escape consists only of a backslash, a letter and hexadecimal digits, all printable ASCII, so a second pass copies it unchanged.

Tests should pin both ends of each new range, with U+E0001 and U+E007F giving \U000E0001 and \U000E007F, and the neighbours U+1D172 and U+1D17B staying as they are. They should also keep a \x and a \u case to hold the shared helper to the present output, and show an escaped text a second time. The comment on the declaration of ReadableText lists the escaped characters by code point, so it will need these ranges and the \U form added as a follow-up.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Adds an escape to the text shown: a backslash, the letter of its form and the value in that
+// many hexadecimal digits, leading zeros included.
+void AppendEscape(std::string& shown, char form, int digits, char32_t value) {
+    shown += '\\';
+    shown += form;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        shown += kHex[(value >> shift) & 15];
+}
 
 // The length of the UTF-8 character at the start of the text, its code point in code; 0 when
 // the bytes there are none (a lone continuation byte, a lead byte cut short or followed by no
@@ -29,15 +38,37 @@
     return length;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange kHiddenRanges[] = {
+    {0x80, 0x9F},       // C1 controls
+    {0x61C, 0x61C},     // marks that reorder text, up to U+2069
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 // Whether a character, shown as it is, would act on the text around it or not show at all.
 bool Hidden(char32_t code) {
-    return (code >= 0x80 && code < 0xA0) || code == 0x61C || code == 0x200E || code == 0x200F ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0xFEFF;
+    for (const CodeRange& range : kHiddenRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
 
+// A byte is escaped with two digits after "x", a hidden character with four after "u" or, beyond
+// U+FFFF, with eight after "U". Each escape is plain ASCII, so showing it again changes nothing.
 std::string ReadableText(std::string_view text) {
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
@@ -45,15 +76,11 @@
         char32_t code = 0;
         const std::size_t length = CharacterAt(text.substr(i), code);
         if (length == 0 || byte < 32 || byte == 127) {
-            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+            AppendEscape(shown, 'x', 2, byte);
             ++i;
         } else if (Hidden(code)) {
-            shown += {'\\',
-                      'u',
-                      kHex[code >> 12],
-                      kHex[(code >> 8) & 15],
-                      kHex[(code >> 4) & 15],
-                      kHex[code & 15]};
+            const bool wide = code > 0xFFFF;
+            AppendEscape(shown, wide ? 'U' : 'u', wide ? 8 : 4, code);
             i += length;
         } else {
             shown.append(text.substr(i, length));
